The readers return, next to the matches, the code page in which they read an archive's legacy names, and extraction relies on that page to find an entry again by its listed name. The legacy name tests check the listed names but not the page, so a reader could report a wrong page, or none, unnoticed. Please cover the reported page for ZIP, RAR, ACE and CAB, both detected and chosen. Stored names read in it should come out as listed, and a ZIP whose names are ASCII, UTF-8 or flagged as UTF-8 should report no page under detection.

Each reader returns a ReadOutcome, which holds the matches and also legacyCodePage, the page its legacy names were read in. Extraction uses that page to decode stored names when it looks for an entry by its listed name. The checks here go through List, which calls test::ListWith and gets back a MatchList, so the page is lost before any expectation can look at it. A reader that lists every name correctly but returns an empty or wrong page passes all of them, and the mistake only shows when somebody tries to extract a file.

The simplest check would compare legacyCodePage with the page the fixture was written in. I don't want that, because detection may settle on a different page that holds the same letters. Names written in ISO-8859-1, for example, are probably just as readable in CP1252. A chosen page may also be reported in another spelling than the one the user typed, such as cp852 in lower case. Neither case is a fault, so comparing page names would pin down something nobody depends on.

What extraction does depend on is that the stored bytes, decoded in the reported page, give the listed name. So I check exactly that: a small helper, ReadIn, runs each stored name through DecodeWithCodePage with the reported page, and the result must equal the UTF-8 names the fixture started from. The comparison keeps "/" between components, because the stored names passed in are the ones from before Build turns separators into "\" for RAR, ACE and CAB. No normalising is needed on either side.

To get at the page I add ReportedPage, which calls test::ReadWith and returns legacyCodePage. I considered rebuilding List on top of the same call, but ListWith may check more about the outcome than the matches it returns, and I would rather not weaken the existing expectations by accident. List therefore stays as it is, and the new helper keeps its own temporary folder. The price is that an archive is written and read once more for the page, which hardly matters for fixtures this small.

In AutoReadsEveryPageInEveryFormat the stored names get a variable of their own, since they now serve both Build and the new comparison. Take the CP866 name "Новая папка/отчёт за год.txt" in a RAR. If the RAR reader listed it properly but reported CP1251, the present expectation on List would hold and the test would pass. With the new expectation the same CP866 bytes are read in CP1251, come out as other letters, and the test fails. The message also prints the reported page, so the cause is plain at once.

The chosen page needs the same treatment, including the case where the user's page is not the one the names were written in. "Mañana/Año.xls" stored in CP850 is listed as "MaĄana\AĄo.xls" when cp852 is chosen. The reported page must then turn the stored bytes into "MaĄana/AĄo.xls", not back into the Spanish words, because the listed name is what a later lookup starts from. With CP850 chosen, the same bytes must give the original names.

The opposite case matters too: an archive without legacy names should report no page. A ZIP holding "plain.txt", an unflagged UTF-8 "café.txt" and a "日本.txt" with flag 0x0800 should give an empty string under detection. An archive holding only the flagged name should give an empty string even when CP866 is chosen, because the format's own statement about a name wins over the user's page. I leave out ASCII names under a chosen page, since the point there is the stated name and one entry is enough to show it.

Finally, one mixed ZIP puts a CP866 name beside the flagged and the ASCII ones, and its reported page must still read the legacy bytes as "Новая папка/отчёт.txt". I run it for a file search and for a folder search, as both return the same kind of outcome and the page describes the archive, not the kind of match. The readers themselves need no change: the comment on legacyCodePage already promises all of this, and these checks hold them to it.

@@ -74,6 +74,22 @@
                         encoding);
 }
 
+// The code page the reader says it read the archive's legacy names in; empty when it had none.
+std::string ReportedPage(ArchiveKind format, const std::string& bytes,
+                         const NameEncoding& encoding, bool folders = false) {
+  static const test::TempDir dir;
+  return test::ReadWith(test::ReaderFor(format), dir.Write("archive", bytes), "*", folders,
+                        encoding)
+      .legacyCodePage;
+}
+
+// Stored names read in a reported page, as extraction reads them to find a listed entry again.
+Names ReadIn(const std::string& page, const Names& stored) {
+  Names names;
+  for (const std::string& name : stored) names.push_back(DecodeWithCodePage(name, page));
+  return names;
+}
+
 Names Stored(const Names& names, const char* page) {
   Names stored;
   for (const std::string& name : names) {
@@ -108,8 +124,12 @@
   for (const ArchiveKind format : kKinds) {
     for (const test::PageNames& p : test::NamesInEveryPage()) {
       SCOPED_TRACE(std::string(FindKind(format)->name) + " " + p.page);
-      const std::string archive = Build(format, Stored(p.names, p.page), p.page);
+      const Names stored = Stored(p.names, p.page);
+      const std::string archive = Build(format, stored, p.page);
       EXPECT_EQ(List(format, archive, Auto()), Listed(p.names));
+      // Detection may name another page with the same letters: what counts is how it reads.
+      const std::string reported = ReportedPage(format, archive, Auto());
+      EXPECT_EQ(ReadIn(reported, stored), p.names) << "reported page: " << reported;
     }
   }
 }
@@ -125,6 +145,10 @@
     EXPECT_EQ(List(format, archive, Chosen("CP850")), Listed(names));
     EXPECT_EQ(List(format, archive, Chosen("cp852")),
               (MatchList{"Größenänderung.doc", "MaĄana\\AĄo.xls"}));
+    // The page reported is the one the names were listed in, right or not.
+    EXPECT_EQ(ReadIn(ReportedPage(format, archive, Chosen("CP850")), stored), names);
+    EXPECT_EQ(ReadIn(ReportedPage(format, archive, Chosen("cp852")), stored),
+              (Names{"Größenänderung.doc", "MaĄana/AĄo.xls"}));
   }
 }
 
@@ -265,6 +289,24 @@
             (MatchList{"日本語.txt", "Отчёт.txt"}));
 }
 
+// Names that are ASCII, UTF-8 or stated to be Unicode give an archive no legacy page to report;
+// beside them a legacy name still does, in a file search and in a folder search.
+TEST(LegacyNames, ReportedPageIsThatOfTheLegacyNames) {
+  const test::ZipEntry ascii("plain.txt");
+  const test::ZipEntry utf8("café.txt");
+  const test::ZipEntry stated("日本.txt", 0x0800);
+  EXPECT_EQ(ReportedPage(ArchiveKind::kZip, test::BuildZip({ascii, utf8, stated}), Auto()), "");
+  EXPECT_EQ(ReportedPage(ArchiveKind::kZip, test::BuildZip({stated}), Chosen("CP866")), "");
+
+  const Names names = {"Новая папка/отчёт.txt"};
+  const Names stored = Stored(names, "CP866");
+  const std::string mixed = test::BuildZip({ascii, stated, test::ZipEntry(stored[0])});
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "folders" : "files");
+    EXPECT_EQ(ReadIn(ReportedPage(ArchiveKind::kZip, mixed, Auto(), folders), stored), names);
+  }
+}
+
 // A name no page reads keeps U+FFFD for the bytes it can't, as before.
 TEST(LegacyNames, BytesNoPageReadsBecomeReplacementCharacters) {
   const std::string archive = test::BuildZip({test::ZipEntry("x\x81\x30.txt")});
